The library tests barely use the fact that launch code takes the target system as a parameter. The rule table never records an answer for osx. The library path tests ask only about linux, and the one path case with an OS rule expects no jar. Jars are unpacked only under the Linux facts. A mistake on another system's side could therefore pass. Please extend these tests to cover windows, linux and osx for rules and library paths, and both sets of launch facts for unpacking, without losing any existing check.

The rule table pairs each rules text with two booleans, `on_windows` and `on_linux`, and calls `library_applies` once for each of those two names. Several rows speak about osx, for example a lone disallow or a lone allow for it, but the table only records what the other two systems make of such a row. The system the rule names is never asked, so the most direct answer is left out.

The path tests are narrower still, because each call to `resolve_library_path` passes the literal "linux". In the main path table, only one row carries rules: a library allowed on osx only, which expects an empty result. A resolver that rejected any library with an OS rule, whatever that rule said, would satisfy this row. So would one that ignored the system name it is given and always answered for linux.

The unpacking test has the same shape. It passes `linux_launch_facts` to `extract_natives` in the lines I am changing, and its jars are the Linux native jar, a plain jar and a broken one with a Linux name. An `extract_natives` that ignored its facts argument and always used the Linux markers would pass. The launch facts are a parameter precisely so that either system's behaviour can be exercised on any host, so the test can check this without a Windows machine.

I want to close this gap inside the existing tests instead of writing a parallel set. The temporary folders, the small version documents and the real zip files are already there, and a second set would repeat them only to change one argument. For the rule table, the natural form is a third column, `on_osx`, with a third expectation beside the two present ones.

The osx answers follow from the rule the present rows already establish: the first rule that speaks about the asked system decides. Take the row that allows linux and then disallows osx. Today it expects false for windows and true for linux. On osx the first rule is silent and the second one disallows, so the new column holds false. The lone allow for osx, false on both present systems, is true on osx.

One further row is worth having: disallow osx, then allow with no system named. It mirrors the present row that disallows windows and then allows everyone, and it gives true, true and false. I deliberately leave out a mixture such as disallow one system, allow a second, and ask about a third. The present rows do not settle that answer, and a test should not fix a result I would only be guessing.

The main path table needs the system per row, because the answer now depends on it. I prefer an explicit `os_name` member over a default of "linux": a reader should see which question each row asks. The existing rows keep "linux" and their expected results. In particular, the row with the natives-windows classifier stays a linux question. What that name gives when windows is asked probably does not differ, but that still has to be checked, so I claim nothing about it.

Two library texts then carry the new path cases. `only_osx` is the library of the present osx-only row, and `not_windows` is the same library with a disallow rule for windows. Asked about linux, `only_osx` gives an empty result today and continues to do so. Asked about osx, it must give libraries/org/example/lib/1.2/lib-1.2.jar. That second expectation is the one that catches a resolver which drops everything with a rule.

For `not_windows` the expectations run the other way: empty on windows, and the same jar on linux and osx. Both libraries name a jar that other rows of the table already find, so an empty result can only come from the rules and not from a missing file. The comment above the call lists the reasons for an empty result, and it has to mention both kinds of rule once the table holds them.

The tests for absolute and climbing paths are different, because their libraries have no rules. The asked system should make no difference there, so a column of expectations would only repeat itself. I loop over a small shared array of the three names, `asked_systems`, and keep each assertion as it is. For "../outside.jar" the current test requires the exact refusal text on linux. The new one requires that same text on windows, linux and osx. For "a/../b.jar" it requires a path on each of the three.

The absolute path test has a second half that removes the file under libraries and expects an empty result. That half needs the loop too. Otherwise a branch for windows or osx that fell back to the system's own file would escape notice. The call to `value()` remains inside the loop, so an error for any of the names still throws and does not count as an empty result.

For unpacking, I build one more real zip, named lwjgl-natives-windows-x64.jar, holding native.dll. The name carries the three markers that the Windows facts require: natives, windows and x64. Under the Linux facts the Windows jar joins the list before the Linux one. libnative.so must still arrive with the content "elf", while native.dll and Other.class must be absent. This shows that a valid native jar for the wrong system is skipped by name.

The same four jars then go through `windows_launch_facts` into a folder of their own. There native.dll must arrive with the content "dll", and neither libnative.so nor Other.class may appear. A separate folder matters, because the first one already holds libnative.so from the Linux run and could not show that the second run leaves it out. The repeated run that checks overwriting comes afterwards and still uses the first folder.

Failure messages need a little care, since a loop can otherwise hide which system failed. `SCOPED_TRACE` with the system name covers the path tests, and the existing messages still give the library or the path. The new unpacking checks run wherever the test runs today, which is everywhere except on Windows, where it is skipped. No program behaviour changes: these are stricter questions put to functions that already take the system as an argument.

@@ -22,6 +22,10 @@
 using kestrovane::testing::write_file;
 namespace fs = std::filesystem;
 
+// The systems asked about where the answer must not depend on the system. The launch code takes
+// the system's name as a parameter, so each can be asked about on any host.
+constexpr const char* asked_systems[] = {"windows", "linux", "osx"};
+
 // Splices the raw rules text into a one-library version document; it must be a valid JSON value or
 // the parse check fails.
 Library library_with_rules(const char* rules_json) {
@@ -40,23 +44,26 @@
         const char* rules;
         bool on_windows;
         bool on_linux;
+        bool on_osx;
     };
     for (const Case& c : {
-             Case{R"([])", true, true},
-             Case{R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])", true, true},
-             Case{R"([{"action":"disallow","os":{"name":"windows"}},{"action":"allow"}])", false, true},
-             Case{R"([{"action":"disallow","os":{"name":"osx"}}])", true, true},
-             Case{R"([{"action":"allow","os":{"name":"osx"}}])", false, false},
+             Case{R"([])", true, true, true},
+             Case{R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])", true, true, true},
+             Case{R"([{"action":"disallow","os":{"name":"windows"}},{"action":"allow"}])", false, true, true},
+             Case{R"([{"action":"disallow","os":{"name":"osx"}},{"action":"allow"}])", true, true, false},
+             Case{R"([{"action":"disallow","os":{"name":"osx"}}])", true, true, false},
+             Case{R"([{"action":"allow","os":{"name":"osx"}}])", false, false, true},
              Case{R"([{"action":"allow","os":{"name":"linux"}},{"action":"disallow","os":{"name":"osx"}}])", false,
-                  true},
-             Case{R"([{"action":"allow","os":{"name":"windows"}}])", true, false},
-             Case{R"([{"action":"disallow","os":{}}])", false, false},
-             Case{R"([{"action":"Allow"}])", false, false},
-             Case{R"([{"action":"allow","os":{"name":"Windows"}}])", false, false},
+                  true, false},
+             Case{R"([{"action":"allow","os":{"name":"windows"}}])", true, false, false},
+             Case{R"([{"action":"disallow","os":{}}])", false, false, false},
+             Case{R"([{"action":"Allow"}])", false, false, false},
+             Case{R"([{"action":"allow","os":{"name":"Windows"}}])", false, false, false},
          }) {
         Library library = library_with_rules(c.rules);
         EXPECT_EQ(library_applies(library, "windows"), c.on_windows) << c.rules;
         EXPECT_EQ(library_applies(library, "linux"), c.on_linux) << c.rules;
+        EXPECT_EQ(library_applies(library, "osx"), c.on_osx) << c.rules;
     }
 }
 
@@ -84,26 +91,40 @@
     fs::create_directories(mc / "libraries/x/folder.jar");
     struct Case {
         const char* library;
+        const char* os_name;
         const char* expected;  // relative to the game directory, or null
     };
+    // The same existing jar under two rules, so only the asked system decides whether it is found.
+    const char* only_osx = R"({"name":"org.example:lib:1.2","rules":[{"action":"allow","os":{"name":"osx"}}]})";
+    const char* not_windows =
+        R"({"name":"org.example:lib:1.2","rules":[{"action":"disallow","os":{"name":"windows"}}]})";
     for (const Case& c : {
              // Asked about linux, the natives-windows classifier is dropped and the name maps to
              // lib-1.2.jar under org/example/lib/1.2.
-             Case{R"({"name":"org.example:lib:1.2:natives-windows"})", "libraries/org/example/lib/1.2/lib-1.2.jar"},
-             Case{R"({"name":"org.example:lib:1.2","downloads":{"sha1":"0"}})",
+             Case{R"({"name":"org.example:lib:1.2:natives-windows"})", "linux",
                   "libraries/org/example/lib/1.2/lib-1.2.jar"},
-             Case{R"({"name":"one-part","downloads":{"artifact":{"path":"x/given.jar"}}})", "libraries/x/given.jar"},
-             Case{R"({"name":"a:b:1","downloads":{"artifact":{"path":"x/folder.jar"}}})", "libraries/x/folder.jar"},
-             Case{R"({"name":"org.example:lib"})", nullptr},
+             Case{R"({"name":"org.example:lib:1.2","downloads":{"sha1":"0"}})", "linux",
+                  "libraries/org/example/lib/1.2/lib-1.2.jar"},
+             Case{R"({"name":"one-part","downloads":{"artifact":{"path":"x/given.jar"}}})", "linux",
+                  "libraries/x/given.jar"},
+             Case{R"({"name":"a:b:1","downloads":{"artifact":{"path":"x/folder.jar"}}})", "linux",
+                  "libraries/x/folder.jar"},
+             Case{R"({"name":"org.example:lib"})", "linux", nullptr},
              // Cut at the NUL, the path would name the libraries folder itself.
-             Case{R"({"name":"a:b:1","downloads":{"artifact":{"path":"\u0000missing.jar"}}})", nullptr},
-             Case{R"({"name":"org.example:lib:9.9"})", nullptr},
-             Case{R"({"name":"org.example:lib:1.2","rules":[{"action":"allow","os":{"name":"osx"}}]})", nullptr},
+             Case{R"({"name":"a:b:1","downloads":{"artifact":{"path":"\u0000missing.jar"}}})", "linux", nullptr},
+             Case{R"({"name":"org.example:lib:9.9"})", "linux", nullptr},
+             Case{only_osx, "windows", nullptr},
+             Case{only_osx, "linux", nullptr},
+             Case{only_osx, "osx", "libraries/org/example/lib/1.2/lib-1.2.jar"},
+             Case{not_windows, "windows", nullptr},
+             Case{not_windows, "linux", "libraries/org/example/lib/1.2/lib-1.2.jar"},
+             Case{not_windows, "osx", "libraries/org/example/lib/1.2/lib-1.2.jar"},
          }) {
+        SCOPED_TRACE(c.os_name);
         // Every case must resolve without error. The nullptr cases expect an empty result: a name
-        // with no version, a missing jar, a path cut at the NUL, and an osx-only rule asked about
-        // linux.
-        auto path = resolve_library_path(mc, one_library(c.library), "linux");
+        // with no version, a missing jar, a path cut at the NUL, an osx-only rule asked about
+        // another system, and a rule against windows asked about windows.
+        auto path = resolve_library_path(mc, one_library(c.library), c.os_name);
         ASSERT_TRUE(path) << c.library << ": " << path.error();
         if (c.expected == nullptr) {
             EXPECT_FALSE(*path) << c.library;
@@ -123,18 +144,25 @@
     write_file(mc / "libraries/abs/group/lib/1/lib-1.jar", "");
     // Both an absolute artifact path and a group starting with "/" must land under libraries/.
     for (const std::string& library : {with_artifact("/etc/hostname"), std::string(R"({"name":"/abs.group:lib:1"})")}) {
-        auto path = resolve_library_path(mc, one_library(library), "linux");
-        ASSERT_TRUE(path && *path) << library;
-        const std::string inside = platform::path_text(fs::canonical(mc / "libraries"));
-        // Both sides are canonicalised, then rfind(inside, 0) == 0 checks that the found path
-        // starts with the libraries folder.
-        EXPECT_EQ(platform::path_text(fs::canonical(**path)).rfind(inside, 0), 0u) << platform::path_text(**path);
+        for (const char* os_name : asked_systems) {
+            SCOPED_TRACE(os_name);
+            auto path = resolve_library_path(mc, one_library(library), os_name);
+            ASSERT_TRUE(path && *path) << library;
+            const std::string inside = platform::path_text(fs::canonical(mc / "libraries"));
+            // Both sides are canonicalised, then rfind(inside, 0) == 0 checks that the found path
+            // starts with the libraries folder.
+            EXPECT_EQ(platform::path_text(fs::canonical(**path)).rfind(inside, 0), 0u)
+                << platform::path_text(**path);
+        }
     }
     // Inside it still has to exist: the system's file is not taken instead.
     fs::remove(mc / "libraries/etc/hostname");
-    // value() throws on an error, so this also asserts that the call succeeded and merely found
-    // nothing.
-    EXPECT_FALSE(resolve_library_path(mc, one_library(with_artifact("/etc/hostname")), "linux").value());
+    for (const char* os_name : asked_systems) {
+        SCOPED_TRACE(os_name);
+        // value() throws on an error, so this also asserts that the call succeeded and merely
+        // found nothing.
+        EXPECT_FALSE(resolve_library_path(mc, one_library(with_artifact("/etc/hostname")), os_name).value());
+    }
 }
 
 TEST(LibraryPath, APathThatClimbsOutIsRefused) {
@@ -151,14 +179,17 @@
     // back to a folder still inside and is accepted.
     for (const Case& c : {Case{"../outside.jar", true}, Case{"a/../../outside.jar", true}, Case{"/../outside.jar", true},
                           Case{"a/../b.jar", false}, Case{"./b.jar", false}}) {
-        auto path = resolve_library_path(mc, one_library(with_artifact(c.path)), "linux");
-        if (c.refused) {
-            ASSERT_FALSE(path) << c.path;
-            // A climbing path is an error with this exact text, unlike a missing jar, which is an
-            // empty result.
-            EXPECT_EQ(path.error(), std::string("the library path `") + c.path + "` leaves the libraries folder");
-        } else {
-            ASSERT_TRUE(path && *path) << c.path;
+        for (const char* os_name : asked_systems) {
+            SCOPED_TRACE(os_name);
+            auto path = resolve_library_path(mc, one_library(with_artifact(c.path)), os_name);
+            if (c.refused) {
+                ASSERT_FALSE(path) << c.path;
+                // A climbing path is an error with this exact text, unlike a missing jar, which is
+                // an empty result.
+                EXPECT_EQ(path.error(), std::string("the library path `") + c.path + "` leaves the libraries folder");
+            } else {
+                ASSERT_TRUE(path && *path) << c.path;
+            }
         }
     }
 }
@@ -206,6 +237,10 @@
     fs::create_directories(dir / "lib");
     zip(native, "libnative.so");
     zip(plain, "Other.class");
+    // A real native jar marked for Windows, so that each system has one of its own.
+    write_file(dir / "src/native.dll", "dll");
+    fs::path windows_native = dir / "lib/lwjgl-natives-windows-x64.jar";
+    zip(windows_native, "native.dll");
     // An empty file with a native name: unzip fails on it, and extract_natives is expected to
     // carry on.
     write_file(broken, "");
@@ -213,10 +248,21 @@
     fs::create_directories(natives);
 
     // The broken jar comes first, so unpacking the later native jar shows that one failure does
-    // not stop the rest. The plain jar is a valid zip, yet it is skipped because of its name.
-    extract_natives({broken, plain, native}, natives, platform::linux_launch_facts);
+    // not stop the rest. The plain jar and the Windows one are valid zips, yet they are skipped
+    // because of their names.
+    extract_natives({broken, plain, windows_native, native}, natives, platform::linux_launch_facts);
     EXPECT_EQ(kestrovane::testing::read_file(natives / "libnative.so"), "elf");
     EXPECT_FALSE(fs::exists(natives / "Other.class"));
+    EXPECT_FALSE(fs::exists(natives / "native.dll"));
+
+    // The same jars under the Windows facts, into a folder of their own: now only the jar marked
+    // for Windows is unpacked.
+    fs::path windows_natives = dir / "windows-natives";
+    fs::create_directories(windows_natives);
+    extract_natives({broken, plain, windows_native, native}, windows_natives, platform::windows_launch_facts);
+    EXPECT_EQ(kestrovane::testing::read_file(windows_natives / "native.dll"), "dll");
+    EXPECT_FALSE(fs::exists(windows_natives / "libnative.so"));
+    EXPECT_FALSE(fs::exists(windows_natives / "Other.class"));
 
     // Run again: "-o" overwrites without asking.
     write_file(natives / "libnative.so", "changed");
